Smooth rotation gives wrong colours on 8-bit bitmaps that have a palette. The pixel values there are palette indices, but they are averaged as if they were grey levels, so a turned picture shows entries unrelated to the colours around them, or indices past the end of the palette. Smooth rotation should work on the colours those indices stand for and yield fitting palette entries. The palette itself stays as it is, and the fill is still taken as an index. 8-bit masks without a palette, 24- and 32-bit bitmaps, and nearest-pixel rotation must give exactly what they give today.

RotateSmooth takes four neighbouring source samples per destination pixel and hands them to Blend, which weights each byte on its own with fx and fy. That is right when a byte is a level, as in a mask or in one channel of a 24-bit pixel. The switch in KitRotateBitmap sends every 8-bit bitmap to Rotate<1>, whatever that byte means. KitBitmapHandle says that an 8-bit pixel is a mask value or a palette index, and that PaletteCount is 0 when the indices are grey levels. With a palette, the present code therefore averages indices.

A small example shows the damage. Take a palette with black at 0, red at 1, white at 2 and mid grey (128, 128, 128) at 3. A destination pixel falls halfway between a black and a white source pixel, so fx is 128 and fy is 0. Blend<1> averages 0 and 2 and writes 1, so a red pixel appears on a black and white edge. Blending the colours gives 128 in each channel, which is exactly entry 3, so the new lines write 3.

The border is worse when the palette is short. Suppose 16 entries are in use and the fill is white, so the fill byte is 255. Where index 5 and the fill meet with equal weight, the present code writes 130, which is far past the end of the palette. After the change the result is either one of the 16 entries or one of the four samples that went in.

The simplest remedy would be to fall back to RotateNearest for palette bitmaps. That never invents an index, but it silently drops the smoothing the caller asked for, even where the palette has good intermediate colours. Another option is to widen the bitmap to 24 bits, but then the depth would change under a caller who expects the rotation to work in place. I prefer to blend the colours and choose the closest palette entry, because depth and palette stay as they were and the flag keeps its meaning.

The geometry in RotateSmooth has nothing to do with what a byte stands for, so I do not want a second copy of the loop. The function instead takes a mix object as an extra template parameter and calls it in both places where it calls Blend<N> today: for the edge pixels with their fill checks, and for the inner run without them. LevelBlend<N> simply forwards to Blend<N>, so the arithmetic for masks and direct colours is unchanged. It is an empty functor with a type of its own rather than a function pointer, so the compiler can probably still inline the call in the inner run.

PaletteBlend does the new work. It looks up the four entries in the source palette, runs Blend<3> over their blue, green and red bytes, and searches the entries in use for the smallest squared distance to that colour. RGBQUAD stores blue, green and red first and is asserted to be 4 bytes, so an entry can be read as a BYTE pointer in the order Blend<3> handles. The reserved byte plays no part in the blend or the distance.

Palettes may hold the same colour twice, and a plain search from entry 0 would then move pixels to the first duplicate. For that reason the search starts with the sample that has the largest weight, and another entry replaces it only when it is strictly closer. If all four samples are index 7, the blend gives the colour of entry 7 exactly, the distance is 0, and the loop ends before it looks at anything. Flat areas therefore keep their indices and cost very little.

The fill needs some care. The header promises that uncovered pixels get the low byte of fill on 8 bits, and I keep that promise, since a caller may pass an index deliberately. A pixel whose four samples are all fill keeps that index, even when it lies past PaletteCount. Where the fill meets the picture, the blend uses the colour stored at Palette[fill]. The array always has 256 entries, so any byte is a valid subscript, and the transition heads for the colour that the palette array holds for the uncovered area.

The choice between the two mixers belongs in the switch of KitRotateBitmap, because PaletteCount is available there and only depth 8 is affected. When smooth is set and PaletteCount is above 0, the case calls RotateSmooth<1> with a PaletteBlend built from the bitmap. Otherwise it calls Rotate<1> as before, which also covers nearest-pixel rotation of palette bitmaps. The 24-bit and default cases do not change. The turned bitmap does not need a palette during the loop, because PaletteBlend reads the source's, and ReplacePixels is documented to carry the attributes over afterwards.

Callers such as CMaskLayer and LayerGeometry pass KIT_ROTATE_SMOOTH for masks, and those masks probably have no palette, so they stay on the old path. If one of them carries a full grey palette in which entry i is grey level i, the result is still the same. Halfway between 10 and 20 the present code writes 15; the new code blends to the colour (15, 15, 15) and finds entry 15 at distance 0.

The cost is a linear search over at most 256 entries for each pixel whose blend matches no entry exactly. On a large picture with a full palette that will be noticeably slower than averaging bytes. A lookup table over reduced colours would be faster, but it would make the choice approximate and add more code than this case seems to justify. The search stops as soon as the distance is 0, which already covers flat regions.

A test should use the palette with black, red, white and grey, turn a black and white picture smoothly by an odd angle, and check that index 1 never appears. A second test should use a short palette with a fill inside it and check that each result stays below PaletteCount. A third should give two entries the same colour and check that a flat area of the second one keeps its index. Finally, a bitmap with PaletteCount 0 and one with the matching grey palette should give identical bytes, which guards the mask path.

@@ -85,6 +85,8 @@
     return (x >= 0 && y >= 0 && x < src.Width && y < src.Height) ? src.Row(int(y)) + x * N : fill;
 }
 
+// Weighs four samples (a b above c d) byte by byte, fx and fy in 1/256; right
+// for bytes that are levels, not for palette indices.
 template <int N>
 void Blend(const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d, int fx, int fy, BYTE* out)
 {
@@ -95,11 +97,63 @@
     }
 }
 
+// How RotateSmooth mixes masks and direct colours: every byte is a level.
+template <int N>
+struct LevelBlend {
+    void operator()(const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d, int fx, int fy, BYTE* out) const
+    {
+        Blend<N>(a, b, c, d, fx, fy, out);
+    }
+};
+
+// How it mixes palette indices: the colours they stand for are blended, and
+// the result is the index of the entry closest to the blend.
+class PaletteBlend {
+public:
+    explicit PaletteBlend(const KitBitmapHandle& bitmap)
+        : m_entries(bitmap.Palette), m_count(bitmap.PaletteCount) {}
+
+    void operator()(const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* d, int fx, int fy, BYTE* out) const
+    {
+        BYTE wanted[3];
+        Blend<3>(Bgr(*a), Bgr(*b), Bgr(*c), Bgr(*d), fx, fy, wanted);
+        // The search starts from the sample that weighs most, so flat areas
+        // keep their index even where several entries share a colour.
+        int best = fy < 128 ? (fx < 128 ? *a : *b) : (fx < 128 ? *c : *d);
+        int bestDistance = Distance(Bgr(best), wanted);
+        for (int i = 0; i < m_count && bestDistance > 0; ++i) {
+            const int distance = Distance(Bgr(i), wanted);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        *out = BYTE(best);
+    }
+
+private:
+    // An entry as its blue, green and red bytes.
+    const BYTE* Bgr(int index) const { return reinterpret_cast<const BYTE*>(&m_entries[index]); }
+
+    static int Distance(const BYTE* p, const BYTE* q)
+    {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += (p[k] - q[k]) * (p[k] - q[k]);
+        return sum;
+    }
+
+    const RGBQUAD* m_entries;
+    int m_count;
+};
+
 // Bilinear with 8-bit weights; samples outside the source are the fill colour.
+// mix makes the destination pixel from the four samples.
 // The pixels of a row whose four samples all lie inside form one run (the
 // source is convex), found from both ends, so the run needs no checks.
-template <int N>
-void RotateSmooth(const KitBitmapHandle& src, KitBitmapHandle& dst, const Mapping& m, const BYTE* fill)
+template <int N, typename Mix>
+void RotateSmooth(const KitBitmapHandle& src, KitBitmapHandle& dst, const Mapping& m, const BYTE* fill,
+                  const Mix& mix)
 {
     const std::int64_t half = kOne / 2;
     for (int v = 0; v < dst.Height; ++v) {
@@ -115,9 +169,9 @@
         const auto edge = [&](int u) {
             const std::int64_t px = x0 + u * m.dx, py = y0 + u * m.dy;
             const std::int64_t ix = px >> kFracBits, iy = py >> kFracBits;
-            Blend<N>(PixelOrFill<N>(src, ix, iy, fill), PixelOrFill<N>(src, ix + 1, iy, fill),
-                     PixelOrFill<N>(src, ix, iy + 1, fill), PixelOrFill<N>(src, ix + 1, iy + 1, fill),
-                     int((px >> (kFracBits - 8)) & 255), int((py >> (kFracBits - 8)) & 255), row + u * N);
+            mix(PixelOrFill<N>(src, ix, iy, fill), PixelOrFill<N>(src, ix + 1, iy, fill),
+                PixelOrFill<N>(src, ix, iy + 1, fill), PixelOrFill<N>(src, ix + 1, iy + 1, fill),
+                int((px >> (kFracBits - 8)) & 255), int((py >> (kFracBits - 8)) & 255), row + u * N);
         };
         int first = 0, last = dst.Width;
         while (first < last && !inside(first))
@@ -128,8 +182,8 @@
         for (int u = first; u < last; ++u) {
             const std::int64_t px = x0 + u * m.dx, py = y0 + u * m.dy;
             const BYTE* a = src.Bits() + (py >> kFracBits) * stride + (px >> kFracBits) * N;
-            Blend<N>(a, a + N, a + stride, a + stride + N, int((px >> (kFracBits - 8)) & 255),
-                     int((py >> (kFracBits - 8)) & 255), row + u * N);
+            mix(a, a + N, a + stride, a + stride + N, int((px >> (kFracBits - 8)) & 255),
+                int((py >> (kFracBits - 8)) & 255), row + u * N);
         }
     }
 }
@@ -162,7 +216,7 @@
 void Rotate(const KitBitmapHandle& src, KitBitmapHandle& dst, const Mapping& m, const BYTE* fill, bool smooth)
 {
     if (smooth)
-        RotateSmooth<N>(src, dst, m, fill);
+        RotateSmooth<N>(src, dst, m, fill, LevelBlend<N>());
     else
         RotateNearest<N>(src, dst, m, fill);
 }
@@ -209,7 +263,12 @@
         return 1;
     }
     switch (bits) {
-    case 8: Rotate<1>(*bitmap, turned, m, fillPixel, smooth); break;
+    case 8:
+        if (smooth && bitmap->PaletteCount > 0)
+            RotateSmooth<1>(*bitmap, turned, m, fillPixel, PaletteBlend(*bitmap));
+        else
+            Rotate<1>(*bitmap, turned, m, fillPixel, smooth);
+        break;
     case 24: Rotate<3>(*bitmap, turned, m, fillPixel, smooth); break;
     default: Rotate<4>(*bitmap, turned, m, fillPixel, smooth); break;
     }
